Encoding long blocks to base64 is slower than it needs to be on processors without the vector kernel. There, every group of three bytes costs four separate alphabet lookups, one per output character. Bulk visualisation arrays go through this encoder, so long inputs are normal.

Give the portable encoder a faster way through long inputs, for both narrow and wide text. The text produced must stay identical for every input. Short inputs, and the few bytes that the vector kernel leaves over, should be encoded as they are today and not pay for the long-input path.

The encoding loop takes what the vector kernel has left and works on three bytes at a time. It joins them into a 24-bit value `v` and calls `letter` four times, with `v` shifted by 18, 12, 6 and 0 bits. Each call masks six bits and reads one character from `kAlphabet`. Where the processor has no AVX2, the kernel's header says that it returns 0, so the whole input goes through this loop. The bulk visualisation code calls `Base64::encodeInto` on whole arrays, so this path can see a lot of data.

Six bits per lookup is the natural thing to widen. Twelve bits select exactly two output characters, and a table of all 4096 values with two characters each takes 8192 bytes. A group then needs two lookups, and the shifts by 18 and 6 disappear because the table already holds the separated characters. Looking up a whole group at once would need 2^24 entries, which is out of the question. I expect the halved number of lookups to pay off on long inputs, but that is a judgement from the code and the codec benchmark should confirm it.

The table has a cost that `kAlphabet` does not have. The alphabet fits in one or two cache lines, while 8192 bytes cover 128 lines of 64 bytes. A short input would touch many cold lines and gain little. This matters most on processors that do have the kernel: it continues while 28 input bytes remain, so it leaves fewer than 28 bytes to this code. Sending those few groups through a large table could make the common case slower. I therefore use the table only when at least `kPairsFrom` bytes, set to 1024, are left after the kernel, and I keep the existing loop for everything shorter. The exact threshold is a tuning choice, not a matter of correctness.

The second question is character width. `encodeImpl` is a template over `char` and `wchar_t`, and a table per character type would take 16 KB or 32 KB for the wide one, depending on the platform. The larger of these can fill a typical first-level data cache. One table of `char` serves both widths, because `letterPair` casts each character to `Char` as it stores it, just as `letter` does.

Take the bytes of "Man", which are 0x4D, 0x61 and 0x6E, so `v` is 0x4D616E. The present loop looks up 19, 22, 5 and 46 and writes "TWFu". With the pair table, `v >> 12` is 0x4D6, whose entry holds "TW", and the low twelve bits are 0x16E, whose entry holds "Fu". The text is the same. If those three bytes are repeated to 3000 bytes and no kernel is present, the 1000 groups take 4000 lookups today and 2000 with the table.

At the boundary, 1023 remaining bytes are 341 whole groups and still go letter by letter. With 1024 bytes, the same number of groups goes through the table and one byte is left over. Both loops stop at `wholeEnd`, and the new one advances `src` and `out` by the same steps, so the old loop finds `src == wholeEnd` and does nothing after it. `n` is not modified by either loop, so it still describes the same leftover bytes afterwards. An empty input is below the threshold and never touches the table.

Both loops need the same 24-bit value, so I move the expression that joins three bytes into a small helper, `groupBits`, instead of writing it twice. The table is built by a `constexpr` constructor in the same way as `DecodeTable`. It therefore needs no initialisation at run time and raises no question of thread safety.

A test should compare narrow and wide output with a simple reference encoder for lengths just below, at and just above 1024, covering all three remainders modulo 3, with data that reaches many different twelve-bit values. It has to run where the vector kernel is absent or switched off. Otherwise the kernel leaves too few bytes for the new loop to run at all, and the test would pass without exercising it.

@@ -10,6 +10,10 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kPad = '=';
+
+// The fewest bytes for which the portable encoder uses the pair table. For
+// less, loading the table into the cache would cost more than it saves.
+constexpr std::size_t kPairsFrom = 1024;
 
 // Marks a character outside the alphabet ("=" included). Its high bit lets
 // one test cover a whole group of four looked-up values.
@@ -24,6 +28,20 @@
     }
 };
 constexpr DecodeTable kDecode{};
+
+// The two characters of every 12-bit value, half a group per lookup. Both
+// character widths share it: a table of wchar_t would be two or four times
+// as large.
+struct PairTable {
+    char text[4096][2];
+    constexpr PairTable() : text() {
+        for (std::size_t i = 0; i < 4096; ++i) {
+            text[i][0] = kAlphabet[i >> 6];
+            text[i][1] = kAlphabet[i & 63];
+        }
+    }
+};
+constexpr PairTable kPairs{};
 
 template <class Char>
 inline std::uint8_t sextet(Char c) {
@@ -40,6 +58,19 @@
 template <class Char>
 inline Char letter(std::uint32_t bits) {
     return static_cast<Char>(kAlphabet[bits & 63]);
+}
+
+// Writes the two characters of the low 12 bits.
+template <class Char>
+inline void letterPair(Char* out, std::uint32_t bits) {
+    const char* const pair = kPairs.text[bits & 4095];
+    out[0] = static_cast<Char>(pair[0]);
+    out[1] = static_cast<Char>(pair[1]);
+}
+
+// The 24 bits of a whole group of three bytes.
+inline std::uint32_t groupBits(const std::uint8_t* src) {
+    return (std::uint32_t(src[0]) << 16) | (std::uint32_t(src[1]) << 8) | src[2];
 }
 
 template <class Char>
@@ -67,8 +98,17 @@
     src += vectorBytes;
     n -= vectorBytes;
     const std::uint8_t* const wholeEnd = src + (n - n % 3);
+    // A long input goes through the pair table, which leaves the loop after
+    // it nothing to do; a short one goes letter by letter.
+    if (n >= kPairsFrom) {
+        for (; src != wholeEnd; src += 3, out += 4) {
+            const std::uint32_t v = groupBits(src);
+            letterPair(out, v >> 12);
+            letterPair(out + 2, v);
+        }
+    }
     for (; src != wholeEnd; src += 3, out += 4) {
-        const std::uint32_t v = (std::uint32_t(src[0]) << 16) | (std::uint32_t(src[1]) << 8) | src[2];
+        const std::uint32_t v = groupBits(src);
         out[0] = letter<Char>(v >> 18);
         out[1] = letter<Char>(v >> 12);
         out[2] = letter<Char>(v >> 6);
